The step clock tests drive the main loop on time, so every tick runs at the very moment it is due. Nothing checks what the clock does after the loop has been busy. Cover that case. Overdue ticks should keep their own time stamps and play in step order with their own random draws, and a stall past the timer's lookahead limit should skip ticks but stay on the grid. Stop, Start and pattern edits handled before the overdue ticks run, and an overdue parked timer, need checks too. Late wake-ups are what disturbs a sequencer's timing in real use.

The tests move virtual time with `advanceBy`, and that call runs each due alarm with the loop's time set to the alarm's due time. A tick therefore always runs at the moment it was meant for. Its due time and the loop's current time are the same value, and an assertion on a stamp cannot tell which of the two was used.

That difference is the reason the logical clock exists. A tick that runs some milliseconds late is supposed to stamp its messages with its due time, so that the notes stay on the grid. If the stamp came from the loop's current time instead, the 90 BPM test would still get 166 ms and 332 ms, because the loop is never late there.

The virtual loop already offers what is needed. `stall` moves time on without running anything, and the next advance finds the work overdue. The timer's header also states the rules: an overdue tick fires with its own due time, and so does each later one already due. Only a stall past `kMaxLookahead`, which is 250 ms, makes the timer fire once for the latest grid point passed.

I choose two stall lengths, one clearly on each side of that limit: 240 ms and 1010 ms. Two `static_assert` lines tie them to `kMaxLookahead`, so a later change of the limit breaks the build instead of quietly turning one case into the other. I do not test a lateness of exactly 250 ms, because the header's wording leaves open on which side that value falls.

After a stall I advance by a single nanosecond. That is enough for the loop to run what is overdue, and with the chosen lengths no further tick falls due inside it. Advancing by a full step would also run an on-time tick, and a failure would then be harder to attribute to the late ones.

The simplest example is one late tick at 120 BPM. Start is followed by a stall of 165 ms, so the tick due at 125 ms runs 40 ms late. The note-on must carry 125 ms and the note-off 375 ms. An engine that stamps with the loop's time would give about 165 ms and 415 ms. The second tick must then come at 250 ms, not one interval after the late run.

One late tick does not show whether lateness accumulates, so a second test makes 17 ticks in a row run about 30 ms late, with the bass on every step. A timer that re-arms from the moment it ran would add to its error on each tick. The expected stamps are exact multiples of 125 ms, for the note-ons and, shifted by 250 ms, for the note-offs.

For several overdue ticks I use 300 BPM, where a step is 50 ms. A stall of 240 ms then leaves the ticks at 50, 100, 150 and 200 ms overdue. Different voices on the four steps show that the ticks run one after another, each with its voices in row order: 36 and 51 for step 1, then 38, 42, and finally 36 and 49 for step 4. The next tick, at 250 ms, plays step 5 on time. A further case puts the stall across the end of the bar, where step 16 has to be followed by step 1.

Random entries need their own check during a catch-up. A "2" asks for a draw on each tick, and four overdue ticks must make four draws, not share one. I let the draw alternate between 7, which strikes, and 1, which does not. The snare must then sound at 50 ms and 150 ms only, which also shows that each draw decides its own tick.

For the long stall at 120 BPM, the grid points from 125 ms to 1000 ms have all passed when the loop wakes after 1010 ms. One tick fires, stamped 1000 ms, and seven are skipped. The next one comes at 1125 ms. A second stall of the same length ends just after 2145 ms, so the tick that fires is the one at 2125 ms, and the skipped count grows to 14. The count belongs to the process, so I compare it with its value at the beginning of the test.

In that test the bass strikes on every step on purpose. The header fixes when the surviving tick is due, but it does not say which pattern step that tick plays. The step counter probably moves on by one for each tick that fires. I prefer not to turn that inference into an assertion, and with every step striking the stamps alone decide the result.

User commands can also reach the engine before the overdue ticks do. A Stop handled after a stall must discard those ticks, so ten seconds of running afterwards stay silent. A Stop and Start handled after a stall must count from the moment of that Start, and begin with step 1. I put the snare on step 1 alone to show the latter, because the bass on every step only shows the timing. An edit made in the same gap must be heard, since the gate reads the pattern when the tick runs: a bass cleared from step 1 stays silent although its tick was due before the edit.

The timer that Stop parks is one-shot and due after 1000 s. If the loop is busy for 3500 s, it should fire once when the loop wakes, play nothing and leave no alarm armed. The initial pattern stays in place for this test, and it has a bass on step 1, so a parked timer that wrongly played a step would be heard.

The helpers need a small change. `onsets` filters on the status byte 0x90, and I also want the same stamps for the note-offs, so I move the filter into a function that takes the status byte and let `onsets` call it. Its result stays the same for its existing callers. Another helper builds the expected grid points from a start, a step and a range of tick numbers. Without it the longer expectations would be lists of hand-written sums. The comment at the top of the file should mention late loops as well.

@@ -1,5 +1,7 @@
-// The step clock on a virtual main loop: transport states, ticks, the gate and time stamps.
+// The step clock on a virtual main loop: transport states, ticks, the gate and time stamps, with
+// the loop on time and after stalls that leave ticks overdue.
 #include <limits>
+#include <string>
 
 #include "engine/voices.h"
 #include "engine_test_support.h"
@@ -12,15 +14,47 @@
 
 // A step is a quarter of a beat: 15000 / 120 = 125 ms.
 constexpr auto step120 = 125ms;
-
-// Due times of the note-ons of one note.
-std::vector<Clock::time_point> onsets(const std::vector<Sent>& sent, int note) {
+// At 300 BPM it is 50 ms, so several ticks fall due within one short stall.
+constexpr auto step300 = 50ms;
+
+// Stalls of the main loop on either side of the lateness up to which the timer makes up ticks.
+constexpr auto shortStall = 240ms;
+constexpr auto longStall = 1010ms;
+static_assert(shortStall < runloop::kMaxLookahead);
+static_assert(longStall - step120 > runloop::kMaxLookahead);
+
+// After a stall, this advance lets the loop run what is overdue; no further tick falls due in it.
+constexpr auto catchUp = 1ns;
+
+// Stamps of the messages with one status byte for one note.
+std::vector<Clock::time_point> stampsOf(const std::vector<Sent>& sent, int status, int note) {
     // Collects the stamps the messages carry, not the moments they were handed over, so a test can
     // compare them with exact points on the virtual clock.
     std::vector<Clock::time_point> at;
     for (const Sent& s : sent)
-        if (s.bytes[0] == 0x90 && s.bytes[1] == note) at.push_back(s.stamp);
+        if (s.bytes[0] == status && s.bytes[1] == note) at.push_back(s.stamp);
     return at;
+}
+
+// Due times of the note-ons of one note.
+std::vector<Clock::time_point> onsets(const std::vector<Sent>& sent, int note) {
+    return stampsOf(sent, 0x90, note);
+}
+
+// Due times of the note-offs of one note.
+std::vector<Clock::time_point> releases(const std::vector<Sent>& sent, int note) {
+    return stampsOf(sent, 0x80, note);
+}
+
+// Due times of the ticks first .. last of a clock started at `from`; its first tick is number 1.
+std::vector<Clock::time_point> ticks(Clock::time_point from, Clock::duration step, int first, int last) {
+    std::vector<Clock::time_point> at;
+    for (int tick = first; tick <= last; ++tick) at.push_back(from + tick * step);
+    return at;
+}
+
+void strikeEveryStep(const std::string& voice) {
+    for (std::int64_t step = 1; step <= stepsPerBar; ++step) strikechange(voice + std::to_string(step), 1);
 }
 
 TEST_F(EngineTest, StepIntervalInWholeMilliseconds) {
@@ -70,6 +104,24 @@
     EXPECT_EQ(s[3].stamp, start + 2 * step120 + 250ms);
 }
 
+TEST_F(EngineTest, LateTickIsStampedAtItsDueTime) {
+    silence();
+    strikechange("bass1", 1);
+    strikechange("bass2", 1);
+    transport("Start", 120);
+    // The first tick runs 40 ms late. Both its messages must carry the grid time all the same.
+    loop.stall(step120 + 40ms);
+    EXPECT_TRUE(sent().empty());
+    loop.advanceBy(catchUp);
+    EXPECT_EQ(onsets(sent(), 36), ticks(start, step120, 1, 1));
+    EXPECT_EQ(releases(sent(), 36), ticks(start + 250ms, step120, 1, 1));
+    // The second tick is counted from Start, not from the moment the first one ran.
+    loop.advanceTo(start + 2 * step120 - 1ns);
+    EXPECT_EQ(onsets(sent(), 36).size(), 1u);
+    loop.advanceTo(start + 2 * step120);
+    EXPECT_EQ(onsets(sent(), 36), ticks(start, step120, 1, 2));
+}
+
 TEST_F(EngineTest, NinetyBpmTicksEvery166ms) {
     silence();
     strikechange("hihat1", 1);
@@ -78,6 +130,21 @@
     // The dropped fraction is not made up on later ticks: the second comes at 332 ms, not 333.
     loop.advanceBy(2 * 166ms);
     EXPECT_EQ(onsets(sent(), 42), (std::vector<Clock::time_point>{start + 166ms, start + 332ms}));
+}
+
+TEST_F(EngineTest, LatenessDoesNotAddUpFromTickToTick) {
+    silence();
+    strikeEveryStep("bass");
+    transport("Start", 120);
+    // From here on the loop wakes about 30 ms after each tick was due.
+    loop.stall(30ms);
+    for (int tick = 1; tick <= 17; ++tick) {
+        loop.stall(step120);
+        loop.advanceBy(catchUp);
+        EXPECT_EQ(onsets(sent(), 36).size(), static_cast<std::size_t>(tick));
+    }
+    EXPECT_EQ(onsets(sent(), 36), ticks(start, step120, 1, 17));
+    EXPECT_EQ(releases(sent(), 36), ticks(start + 250ms, step120, 1, 17));
 }
 
 TEST_F(EngineTest, GateHandsVoicesOverInRowOrder) {
@@ -111,6 +178,20 @@
     EXPECT_EQ(notesOn(), (std::vector<int>{38, 42, 38, 42, 38, 42}));
 }
 
+TEST_F(EngineTest, EachOverdueTickMakesItsOwnDraw) {
+    silence();
+    for (const char* key : {"s1", "s2", "s3", "s4"}) pattern()[key] = "2";
+    int draws = 0;
+    // 7 strikes and 1 does not, so the snare sounds on the first and third tick only.
+    setRanDrumDraw([&] { return ++draws % 2 ? 7 : 1; });
+    transport("Start", 300);
+    loop.stall(shortStall);
+    EXPECT_EQ(draws, 0);
+    loop.advanceBy(catchUp);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(onsets(sent(), 38), (std::vector<Clock::time_point>{start + step300, start + 3 * step300}));
+}
+
 TEST_F(EngineTest, GateOutsideOneToSixteenDoesNothing) {
     // With every entry striking, silence can only come from the beat being out of range.
     for (auto& [key, value] : pattern()) value = "1";
@@ -131,6 +212,44 @@
     clock.fireTimer();
     EXPECT_EQ(notesOn(), std::vector<int>{36});
     EXPECT_EQ(clock.beatGet(), 2);
+}
+
+TEST_F(EngineTest, ShortStallLosesNoStep) {
+    silence();
+    for (const char* cell : {"ride1", "bass1", "snare2", "hihat3", "cymbal4", "bass4", "tom5"})
+        strikechange(cell, 1);
+    const auto skippedBefore = runloop::skippedTicks();
+    transport("Start", 300);
+    // Ticks 1 to 4, at 50 to 200 ms, are overdue. They run one after another, each with its voices
+    // in row order and its own stamp.
+    loop.stall(shortStall);
+    loop.advanceBy(catchUp);
+    EXPECT_EQ(notesOn(), (std::vector<int>{36, 51, 38, 42, 36, 49}));
+    const auto s = sent();
+    EXPECT_EQ(onsets(s, 36), (std::vector<Clock::time_point>{start + step300, start + 4 * step300}));
+    EXPECT_EQ(onsets(s, 51), ticks(start, step300, 1, 1));
+    EXPECT_EQ(onsets(s, 38), ticks(start, step300, 2, 2));
+    EXPECT_EQ(onsets(s, 42), ticks(start, step300, 3, 3));
+    EXPECT_EQ(onsets(s, 49), ticks(start, step300, 4, 4));
+    // Tick 5 is on time again.
+    loop.advanceTo(start + 5 * step300);
+    EXPECT_EQ(onsets(sent(), 47), ticks(start, step300, 5, 5));
+    EXPECT_EQ(runloop::skippedTicks(), skippedBefore);
+}
+
+TEST_F(EngineTest, ShortStallAcrossTheBarEndGoesOnWithStepOne) {
+    silence();
+    for (const char* cell : {"snare16", "bass1", "hihat2"}) strikechange(cell, 1);
+    transport("Start", 300);
+    loop.advanceBy(15 * step300);
+    graph().clearSent();
+    // Ticks 16 to 19 are overdue: step 16, then steps 1 to 3 of the next bar.
+    loop.stall(shortStall);
+    loop.advanceBy(catchUp);
+    EXPECT_EQ(notesOn(), (std::vector<int>{38, 36, 42}));
+    EXPECT_EQ(onsets(sent(), 38), ticks(start, step300, 16, 16));
+    EXPECT_EQ(onsets(sent(), 36), ticks(start, step300, 17, 17));
+    EXPECT_EQ(onsets(sent(), 42), ticks(start, step300, 18, 18));
 }
 
 TEST_F(EngineTest, TransportStateTable) {
@@ -178,6 +297,30 @@
     graph().clearSent();
     loop.advanceBy(10s);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(EngineTest, StopAfterAStallDropsTheOverdueTicks) {
+    silence();
+    strikeEveryStep("bass");
+    strikechange("snare1", 1);
+    transport("Start", 300);
+    loop.stall(shortStall);
+    // Stop is handled before the loop gets round to the overdue ticks.
+    transport("Stop", 300);
+    loop.advanceBy(10s);
+    EXPECT_TRUE(sent().empty());
+
+    // With a Start right behind the Stop, the new clock counts from that Start and from step 1.
+    transport("Start", 300);
+    loop.advanceBy(step300);
+    graph().clearSent();
+    loop.stall(shortStall);
+    transport("Stop", 300);
+    const auto restart = loop.now();
+    transport("Start", 120);
+    loop.advanceBy(2 * step120);
+    EXPECT_EQ(onsets(sent(), 36), ticks(restart, step120, 1, 2));
+    EXPECT_EQ(onsets(sent(), 38), ticks(restart, step120, 1, 1));
 }
 
 TEST_F(EngineTest, OtherCommandsChangeNothing) {
@@ -209,6 +352,17 @@
     EXPECT_EQ(loop.armedAlarms(), 0u);
 }
 
+TEST_F(EngineTest, OverdueParkedTimerFiresOnceAndPlaysNothing) {
+    // The initial pattern has a bass on step 1, so a parked timer that played a step would be heard.
+    loop.stall(3500s);
+    EXPECT_TRUE(mytimer()->isValid());
+    loop.advanceBy(catchUp);
+    EXPECT_FALSE(mytimer()->isValid());
+    EXPECT_EQ(playstatus(), "ready");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(loop.armedAlarms(), 0u);
+}
+
 TEST_F(EngineTest, EditWhilePlayingTakesEffectAtTheNextTickOfItsStep) {
     silence();
     transport("Start", 120);
@@ -225,6 +379,19 @@
     // This is tick 18, step 2 again, now cleared: the count stays at two.
     loop.advanceBy(step120);
     EXPECT_EQ(onsets(sent(), 36).size(), 2u);
+}
+
+TEST_F(EngineTest, EditAfterAStallIsHeardByTheOverdueTicks) {
+    silence();
+    strikechange("bass1", 1);
+    transport("Start", 300);
+    loop.stall(shortStall);
+    // Steps 1 and 3 were due before these edits, but the pattern is read when their ticks run.
+    strikechange("bass1", 0);
+    strikechange("snare3", 1);
+    loop.advanceBy(catchUp);
+    EXPECT_EQ(notesOn(), std::vector<int>{38});
+    EXPECT_EQ(onsets(sent(), 38), ticks(start, step300, 3, 3));
 }
 
 TEST_F(EngineTest, TempoOutsideRangeStartsNothingAndStaysReady) {
@@ -252,6 +419,29 @@
     EXPECT_EQ(onsets(sent(), 36), std::vector<Clock::time_point>{restart + 15s});
 }
 
+TEST_F(EngineTest, LongStallSkipsToTheLatestGridPoint) {
+    silence();
+    // The bass strikes on every step, so the stamps alone show which ticks fired.
+    strikeEveryStep("bass");
+    const auto skippedBefore = runloop::skippedTicks();
+    transport("Start", 120);
+    // Ticks 1 to 8 have passed by 1010 ms. Only tick 8, at 1000 ms, fires.
+    loop.stall(longStall);
+    loop.advanceBy(catchUp);
+    EXPECT_EQ(onsets(sent(), 36), ticks(start, step120, 8, 8));
+    EXPECT_EQ(releases(sent(), 36), ticks(start + 250ms, step120, 8, 8));
+    EXPECT_EQ(runloop::skippedTicks() - skippedBefore, 7u);
+    // The grid has not moved: tick 9 comes at 1125 ms.
+    loop.advanceBy(step120);
+    EXPECT_EQ(onsets(sent(), 36), ticks(start, step120, 8, 9));
+    // A second stall, to 2145 ms, skips ticks 10 to 16 and fires tick 17, at 2125 ms.
+    graph().clearSent();
+    loop.stall(longStall);
+    loop.advanceBy(catchUp);
+    EXPECT_EQ(onsets(sent(), 36), ticks(start, step120, 17, 17));
+    EXPECT_EQ(runloop::skippedTicks() - skippedBefore, 14u);
+}
+
 TEST_F(EngineTest, TempoChangeRestartsFromStepOneAtTheNewInterval) {
     silence();
     strikechange("bass1", 1);
